The text dry run of undo and restore marks a path as gone, but does not say what that means for the maintenance. A gone path keeps it open for restore and not for undo, so the administrator learns this only after the real run. When paths are gone, the text should say how many and whether the chosen verb could still close the maintenance. JSON output stays unchanged.

The text form of showWhatWouldBeDone walks the journal, skips paths for which mayBeOut is false, and writes one line for each of the others: the path would be brought back, or it is gone. It then adds "Nothing was changed." and returns 0. The function receives the journal and the command line but not the purpose, so undo and restore print the same text for the same journal and storage. That hides a difference that matters: bringBack is documented to keep the journal open for restore if a path's device has gone, and not to do so for undo. An administrator who previews a restore sees " is gone" and has no hint that the restore would leave the maintenance open.

The caller, runReturn, already holds the purpose and passes it to openJournal in the same statement, so I can hand it to showWhatWouldBeDone as well. The loop already works out isThere for each listed path, so counting both outcomes there needs no second reading of the storage. The wording goes into a small helper, which keeps the loop short. I considered changing the " is gone" line itself for restore, but the consequence concerns the whole maintenance and would be repeated for each such path. One line after the list says it once and leaves the lines for the paths as they are.

Take a unit finance with the path sdc still there and sdd gone. Today both verbs print "finance: path sdc would be brought back", "finance: path sdd is gone" and "Nothing was changed." With the change, restore puts "1 path is gone: restore would leave the maintenance open, only undo closes it without that path" before the last line. Undo puts "1 path is gone: undo would close the maintenance without that path, once the others are back" there instead.

The condition at the end of the undo line matters, because a dry run cannot know whether the driver will bring the remaining paths back. If every listed path is gone, there are no others to wait for, so that ending is left out. The noun follows the count, so two gone paths give "2 paths are gone" and "those paths". If no path is gone, the helper returns an empty string and the text is the same as today. The JSON branch returns before any of this and still prints the journal's document, which programs may read. The exit status also stays 0, since the preview itself has succeeded.

A test should pin down the extra line for both verbs with one gone path beside one that is there, the undo line when every listed path is gone, and the plural. It should also check that the output without gone paths has no extra line. The count covers only the paths that the loop lists. Whether mayBeOut still holds for a path that an earlier run recorded as Step::gone has to be checked; if it does not, that path is probably left out of the count, just as it is left out of the list.

@@ -29,23 +29,42 @@
   return std::move(*journal);
 }
 
+// Says what the paths that are gone mean for the maintenance: they keep it open for restore, and do
+// not for undo. back: how many other paths would be brought back. Returns a line of text, or
+// nothing if no path is gone.
+std::string meaningOfGone(std::size_t gone, std::size_t back, Purpose purpose) {
+  if (gone == 0) return {};
+  const std::string count =
+      std::to_string(gone) + (gone == 1 ? " path is gone" : " paths are gone");
+  const std::string without = gone == 1 ? " without that path" : " without those paths";
+  if (purpose == Purpose::restore) {
+    return count + ": restore would leave the maintenance open, only undo closes it" + without +
+           "\n";
+  }
+  return count + ": undo would close the maintenance" + without +
+         (back > 0 ? ", once the others are back\n" : "\n");
+}
+
 // JSON prints the journal as it is. Text lists only the paths that may be out, each with whether
-// the storage still has it.
-int showWhatWouldBeDone(const Journal& journal, const CommandLine& line) {
+// the storage still has it, and then what those that are gone mean for this purpose.
+int showWhatWouldBeDone(const Journal& journal, Purpose purpose, const CommandLine& line) {
   if (line.has(kJsonOption.letter)) {
     monitor::print(monitor::textOf(documentOf(journal), false));
     return 0;
   }
   const monitor::Storage storage = monitor::readStorage();
   std::string text;
+  std::size_t back = 0;
+  std::size_t gone = 0;
   for (const UnitRecord& unit : journal.units) {
     for (const PathRecord& path : unit.paths) {
       if (!mayBeOut(path)) continue;
       const bool isThere = liveOf(storage, unit, path).path != nullptr;
       text += shown(unit, path) + (isThere ? " would be brought back\n" : " is gone\n");
+      ++(isThere ? back : gone);
     }
   }
-  monitor::print(text + "Nothing was changed.\n");
+  monitor::print(text + meaningOfGone(gone, back, purpose) + "Nothing was changed.\n");
   return 0;
 }
 
@@ -57,7 +76,9 @@
   file = journalOf(line, file);
   const double wait = waitOf(line);
   // The dry run checks the journal the same way, but without a world or the lock.
-  if (line.has(kDryRunOption.letter)) return showWhatWouldBeDone(openJournal(file, purpose), line);
+  if (line.has(kDryRunOption.letter)) {
+    return showWhatWouldBeDone(openJournal(file, purpose), purpose, line);
+  }
   const bool isUndo = purpose == Purpose::undo;
   LibraryWorld world(file, mannersOf(line));
   // The lock is taken before the journal is read, so the checks and the state change see the same
